The threaded font cache test builds a new logical font in every round, so its hot loop spends work outside the cache, and a single thread requests only half of the 16 fonts. The loop should mostly exercise cache lookups, with each thread requesting all 16 fonts. The test should also confirm that a warm cache never goes back to the provider.

The inner loop of the threads calls `TVoFontCache::MakeLogicalFont` in every round, just before `cache.GetFont(f)`. With `kThreads` at 4 and `kRounds` at 400, that makes 1600 logical fonts, each with its own face name string, although only 16 of them are distinct. This work sits between two lookups, so the threads spend less of their time inside the cache, which is the code this test is about.

The way a font is picked also has a gap. The size follows `(i + t) % kFonts` while bold follows `i % 2 == 0`, and both repeat every 8 rounds. Thread 0 starts with 800 bold, then asks for 900 regular, and at `i` = 8 it is back at 800 bold, so it never asks for 800 regular. Thread 1 does, at `i` = 7. All 16 fonts are reached, but each thread sees only 8 of them. The bound of 2 × 8 × 4 = 64 resolutions assumes that any thread may miss on any font, which cannot happen with this pattern.

I make the 16 fonts once, before the threads start, and let the loop take a reference to `fonts[(i + t) % fonts.size()]`. Thread 0 then gets 800 regular, 800 bold, 900 regular and so on, and returns to the first font at `i` = 16, while thread 1 starts at 800 bold. I could keep the old selection and only index into a table, but one walk over the whole list is simpler and puts all four threads on the same keys. Reading the shared vector needs no lock, because nothing modifies it once the threads run. The set of fonts is the same, so the expected count of `2u * kFonts` and the limit of 64 still hold.

The existing check on `Hits()` only requires more than zero, so it would still pass if many repeated requests were resolved again. After the threads have finished, all 16 fonts fit in the cache, so one more pass over the list must leave `provider->resolved` exactly where it was. The test should pin that down before the following loop fills the cache with other fonts. I compare against the value read just before the pass and not against 16, because threads racing on a miss may legitimately resolve the same font more than once.

@@ -65,16 +65,21 @@
   auto provider = std::make_shared<CountingProvider>();
   TVoFontCache cache(16);
   cache.SetProvider(provider);
-  // Sizes cycle through 8 values and bold alternates, which gives 16 distinct fonts, exactly the
-  // cache's capacity, so nothing is evicted.
+  // 8 sizes, each regular and bold, give 16 distinct fonts, exactly the cache's capacity, so
+  // nothing is evicted. They are made before the threads start, so that the loop below is mostly
+  // cache lookups. Each thread walks the whole list, starting one font after the previous thread.
   constexpr int kThreads = 4, kRounds = 400, kFonts = 8;
+  std::vector<gfx::LogicalFont> fonts;
+  fonts.reserve(2 * kFonts);
+  for (int n = 0; n < kFonts; ++n)
+    for (const bool bold : {false, true})
+      fonts.push_back(TVoFontCache::MakeLogicalFont(u"Arial", 800 + 100 * n, bold, false, 96));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const int size = 800 + 100 * ((i + t) % kFonts);
-        const gfx::LogicalFont f = TVoFontCache::MakeLogicalFont(u"Arial", size, i % 2 == 0, false, 96);
+        const gfx::LogicalFont& f = fonts[(i + t) % fonts.size()];
         std::shared_ptr<const gfx::ResolvedFont> r = cache.GetFont(f);
         // A null result or a font whose height differs from the request counts as wrong, for
         // example a font handed back for another key.
@@ -88,6 +93,10 @@
   // Each of the 16 fonts can be resolved at most once per thread: 2 × 8 × 4 = 64.
   EXPECT_LE(provider->resolved, 2 * kFonts * kThreads);
   EXPECT_GT(cache.List().Hits(), 0u);
+  // The warm cache answers one more pass over all 16 fonts without asking the provider.
+  const int resolvedBefore = provider->resolved;
+  for (const gfx::LogicalFont& f : fonts) EXPECT_TRUE(cache.GetFont(f));
+  EXPECT_EQ(provider->resolved, resolvedBefore);
 
   // More distinct fonts than places: the cache stays at its bound.
   for (int size = 100; size < 100 + 40 * 50; size += 50) cache.GetFont(TVoFontCache::MakeLogicalFont(u"X", size, false, false, 96));
